A directional transmitter whose azimuth is written as a compass point, such as "E" or "ssw", is treated as if its antenna faced true north, because the text does not begin with a number. Its EIRP toward a bearing can then be badly wrong, with no sign that the direction was not understood. Please make the off-axis EIRP calculation accept the sixteen usual compass points, from "N" to "NNW", in either letter case and with blanks around them. Azimuths that begin with a number, and "ND", must keep their present meaning, and other texts must still count as 0 degrees.

The directional branch takes its azimuth from `LeadingNumber(ant_az)`. That function returns the number at the start of the text, and 0 when the text does not begin with a number. For a tilt or a size, 0 is a reasonable neutral value. For an azimuth, 0 degrees is a real direction: true north. A record whose `ant_az` is "E" therefore passes the `directional` test, since it is not "ND", and is then computed as an antenna pointing north.

The error goes straight into `offAxis`, which is the arc cosine of `CosDeg(bearingDeg - azimuth) * CosDeg(tilt)`. Take `ant_az` "E", a tilt of 0 and a bearing of 90. Today `azimuth` is 0, so the off-axis angle is 90 degrees and the gain comes from far outside the main lobe. With the compass point understood, `azimuth` is 90 and the off-axis angle is 0, where the pattern gives the full antenna gain. At 10 W and 40 dB of gain, on a frequency that the pattern covers, that result is 50 dBW. Toward a bearing of 0 the two cases swap: today the full 50 dBW is radiated north, where the antenna does not point.

I want to recognise the compass points only where the azimuth is read. Teaching `LeadingNumber` about them would be shorter, but the same function reads `ant_tilt` and `ant_size`, where "E" or "S" has no directional meaning. So a separate `AzimuthFromText` tries the compass points first and otherwise falls back to `LeadingNumber`. The tilt and size lines keep calling `LeadingNumber` directly.

The sixteen points lie 22.5 degrees apart, so an ordered list starting at north is enough and each bearing is the index times the step. I prefer this to a table of name and angle pairs, because there are no sixteen separate numbers to mistype. For " ssw" the blanks are dropped, the letters match "SSW" at index 9, and the azimuth becomes 202.5 instead of 0.

The whole trimmed text has to match. A prefix match would read "NORTH" as "N" and "SOMEWHERE" as "S", which is guessing. It would also make "ND" look like north, although that exact text never gets as far as the azimuth because `directional` excludes it. A text such as "12.5 NE" equals no compass point, so it still gives 12.5, and an empty or unknown text still gives 0. Trying the compass points before the number is safe, because none of the names contains a digit and so none can hide a numeric azimuth.

Letter case is folded for the ASCII letters a to z only, without the locale-dependent functions of the C library. The result then does not depend on the user's settings, and bytes of a non-ASCII UTF-8 text are compared as they stand. The lookup works on a `std::string_view`, so it allocates nothing. This matters because the EIRP is probably computed for very many grid points. A numeric azimuth costs a few short comparisons more, which should be negligible beside the trigonometry and the antenna pattern.

The PFD calculation calls `OffAxisEIRP` with the bearing toward the receive point, so its results change for transmitters with a compass-point azimuth, as intended. The comment on the declaration mentions only the numbers at the start of the texts and deserves a matching sentence later. If other code, for instance map drawing, reads `ant_az` by itself, it still has to be checked whether it should understand the same texts.

A test should compare an antenna with `ant_az` "E" against the same antenna with "90" at several bearings and expect equal results, then do the same for "ssw" with blanks around it against "202.5" and for "NNW" against "337.5", the last entry in the list. It should also pin the unchanged cases: "12.5 NE" equals "12.5", an unknown word equals "0", and "ND" still takes the omnidirectional path.

@@ -7,9 +7,41 @@
 #include "base/NumberText.h"
 #include "base/RunWarnings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr double NoEIRP = -999.0;
+
+// The compass points clockwise from true north, CompassStepDeg apart.
+constexpr std::string_view CompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double CompassStepDeg = 22.5;
+
+// Whether the whole text is a compass point (either letter case, blanks around it allowed);
+// bearingDeg gets its bearing in degrees true, and is left alone otherwise.
+bool CompassBearing(std::string_view text, double& bearingDeg)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+    };
+    for (size_t i = 0; i < std::size(CompassPoints); ++i) {
+        const std::string_view point = CompassPoints[i];
+        if (std::equal(text.begin(), text.end(), point.begin(), point.end(), sameLetter)) {
+            bearingDeg = static_cast<double>(i) * CompassStepDeg;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number at the start of an antenna text, as the C library's conversion reads it
 // (leading blanks skipped); 0 when the text does not begin with a number.
@@ -20,6 +52,15 @@
     if (!ParseDecimalPrefix(view.data(), view.data() + view.size(), value))
         return 0.0;
     return value;
+}
+
+// The azimuth an antenna text states, degrees true: a compass point, else LeadingNumber.
+double AzimuthFromText(const CompactText& text)
+{
+    double bearing = 0.0;
+    if (CompassBearing(text.View(), bearing))
+        return bearing;
+    return LeadingNumber(text);
 }
 
 // One message per distinct text and run: a transmitter without power is met at every
@@ -44,7 +85,7 @@
 
     const bool directional = ant_bw != 0.0 && ant_bw != 360.0 && ant_az != "ND";
     if (directional) {
-        const double azimuth = LeadingNumber(ant_az);
+        const double azimuth = AzimuthFromText(ant_az);
         const double tilt = LeadingNumber(ant_tilt);
         const double size = LeadingNumber(ant_size);
         const double offAxis = ArcCosDeg(CosDeg(bearingDeg - azimuth) * CosDeg(tilt));
